An exchange in `Transfer::Perform` can hold its I/O thread for as long as libcurl always has work due, as with a large body that arrives as fast as it is read. Every other fiber and connection on that thread stalls meanwhile. While libcurl keeps asking for its next step at once, the deadline's backstop is not looked at either.

A busy exchange in a fiber should let the thread's other ready work run between its steps, well within the configured stall bound. Past the backstop it should end as timed out, after libcurl has had one last chance to end it itself. Exchanges outside a fiber should not give way.

`Perform` is a loop with two ways of driving libcurl. If `timer_at_` has come, it calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT` and then does `continue`. Otherwise it checks the backstop, waits on the epoll set and hands the ready sockets to libcurl. The only place in the loop where the fiber can be suspended is that wait, apart from whatever a caller's libcurl callback does.

The timer branch is where the trouble starts. libcurl may ask for a time-out of 0 again from inside the step it has just been given, and it probably does so when it stops reading a fast body before the socket is drained. In that case `timer_at_` is due on the next round, the branch is taken again, and `WaitFd` is not reached. The socket path can have a similar effect if `WaitFd` returns at once for a descriptor that is already ready. I have not checked that, so the solution should not depend on it.

The fiber header says why this matters: a slice that keeps the thread longer than the stall bound, 10 ms by default, holds up every other connection of that thread. Both the HTTP client and the RPC client run their exchanges through `Perform(deadline)`, so one large answer can delay requests that have nothing to do with it.

The same `continue` also jumps over `if (now >= backstop) break;`. As long as a step is always due, that check is never made. The backstop is meant to end an exchange that libcurl has not ended, yet it has no effect on an exchange that is constantly busy. Giving way makes such an exchange last a little longer in wall time, so I want both consequences of that branch settled together.

For the first part I use what the fiber layer already offers. `Scheduler::InSliceFor` tells how long the thread has been in its current slice, and `fiber::Yield` lets the ready fibers and handlers run before the caller goes on. A small `Turn` object, made once per `Perform`, compares the slice with half the stall bound and yields when that much has been used. Half leaves room for one more step that begins just below the limit, although a single step longer than the remaining half can still exceed the bound.

I considered keeping my own start time in `Perform` and resetting it after `WaitFd`. That would be wrong if `WaitFd` can return without suspending, because the slice would go on while my clock started again. It would also miss the time the caller spent in the same slice before the exchange began. Counting steps is no better, since a step may copy a few bytes or run a whole TLS handshake. Yielding after every step would be simple, but it would send short exchanges through the scheduler for nothing.

Take the default bound of 10 ms, an exchange that needs 50 timer steps of 2 ms each, and a slice that begins with it. Under the present lines all 50 steps run back to back, which is one slice of about 100 ms. With the new lines the limit is 5 ms. The check sees about 2 ms and 4 ms after the first two steps and goes on, then sees about 6 ms after the third and yields. The exchange therefore runs in slices of about 6 ms, and the other ready work gets its place between them.

The check stands at the top of the loop body, after `Finished`, so an exchange that is already done returns without giving way first. It also stands before `Clock::now()`, because time passes during the yield and both the timer and the backstop must be compared with the current time. One round can also hand over several sockets, so I check between two of them as well. The events already taken remain usable across that yield, since only this `Perform` acts on the Transfer's handles, and libcurl should ignore a socket it no longer knows.

For the backstop, simply moving the check above the timer branch would lose something. If the thread was held up and the fiber resumes late, libcurl's own time limit may be due in the very step that the check would skip, and its error text would be lost. So past the backstop libcurl gets exactly one more timer step, if one is due, and `last_step` records it. Suppose the loop reads the clock 1.2 s after the deadline, with `kBackstop` at 1 s and a step always due. Today the loop takes that step and the following ones without ever reaching the break. With the change it takes one step, and if `Finished` still reports nothing, the next round breaks with the initial `CURLE_OPERATION_TIMEDOUT`.

Once `last_step` is set the loop cannot spin, because the clock is steady: `late` stays true on the next round and the break is taken. Callers will notice one difference here. An exchange that used to run on past its backstop through steps that were always due now comes back as timed out. That is what the parameter promises, and a deadline of `time_point::max()` still has no backstop.

Outside a fiber `Turn` holds no scheduler and does nothing. Inside one, a yield asks nothing new of the caller, since `Perform` may already suspend in `WaitFd` and no mutex may be held across it. The limit follows `StallBound()` as read at the start of each exchange, so a service that raises the bound also gets longer turns. `kShortestTurn` keeps the limit at 1 ms or more, so that a tiny bound does not make the exchange yield after practically every step.

A test should run a large body from a fast local server in a fiber, with a write callback that burns a little time, and check that a second ready fiber on the same scheduler makes progress before the body ends. Another should give such a busy exchange a short deadline and no libcurl time limit, and expect `CURLE_OPERATION_TIMEDOUT` soon after the backstop. A third should run the same body on a plain thread and expect the complete answer.

@@ -18,6 +18,13 @@
 constexpr std::chrono::seconds kBackstop{1};
 // Ready sockets taken from the set at once; an exchange has one or two.
 constexpr int kReadyAtOnce = 8;
+// An exchange gives way once its fiber's slice has used this part (one half)
+// of the stall bound: a step begun just before that has the other half to end
+// in.
+constexpr int kTurnsPerBound = 2;
+// The least a turn lasts, so that a very small bound does not make an
+// exchange give way after every short step.
+constexpr fiber::Clock::duration kShortestTurn = std::chrono::milliseconds{1};
 
 // Names resolved once for every transfer of the process (libcurl keeps an
 // answer for a minute): a burst of new connections to a box's domain
@@ -45,6 +52,30 @@
   static SharedNames* names = new SharedNames;
   return names->share;
 }
+
+// The turns an exchange takes on its I/O thread. libcurl may have work due at
+// every look (a large body that comes as fast as it is read), and then the
+// exchange need never wait: so that the thread's other connections are served
+// meanwhile, it gives way between two steps when its turn is over.
+class Turn {
+ public:
+  Turn()
+      : thread_(fiber::InFiber() ? fiber::Scheduler::Current() : nullptr),
+        length_(std::max<fiber::Clock::duration>(fiber::StallBound() / kTurnsPerBound, kShortestTurn)) {}
+
+  // Lets the fibers and handlers that are ready now run first, if the turn is
+  // over. The scheduler counts the slice from the fiber's last resume: a wait
+  // that suspended the fiber has begun a new turn by itself, one that
+  // returned at once has not.
+  void EndIfOver() const {
+    if (thread_ == nullptr) return;  // not in a fiber: there is nobody to give way to
+    if (thread_->InSliceFor() >= length_) fiber::Yield();
+  }
+
+ private:
+  const fiber::Scheduler* thread_;
+  fiber::Clock::duration length_;
+};
 
 }  // namespace
 
@@ -107,6 +138,7 @@
 
 CURLcode Transfer::Perform(Clock::time_point deadline) {
   if (!ok()) return CURLE_FAILED_INIT;
+  const Turn turn;
   timer_at_ = Clock::time_point::max();
   // Set again each time: a reset of the easy handle clears it.
   if (CURLSH* names = Names()) curl_easy_setopt(easy_, CURLOPT_SHARE, names);
@@ -115,14 +147,22 @@
   const Clock::time_point backstop = deadline >= Clock::time_point::max() - kBackstop ? deadline : deadline + kBackstop;
   CURLcode result = CURLE_OPERATION_TIMEDOUT;
   int running = 0;
+  bool last_step = false;  // libcurl has had its one timer step past the backstop
   while (!Finished(&result)) {
+    // Before the clock is read: time passes while the others run.
+    turn.EndIfOver();
     const Clock::time_point now = Clock::now();
-    if (timer_at_ <= now) {
+    const bool late = now >= backstop;
+    // libcurl can want its next step at once, again and again. Past the
+    // backstop it gets one more, in which its own time limit can still end
+    // the exchange with its text; then the exchange is abandoned.
+    if (timer_at_ <= now && !last_step) {
+      last_step = late;
       timer_at_ = Clock::time_point::max();  // the call below sets it again when it wants
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
       continue;
     }
-    if (now >= backstop) break;
+    if (late) break;
     const fiber::Ready ready = fiber::WaitFd(epfd_, fiber::kReadable, std::min(timer_at_, backstop));
     if (ready == fiber::Ready::kFailed) {
       result = CURLE_RECV_ERROR;
@@ -132,6 +172,10 @@
     epoll_event events[kReadyAtOnce];
     const int n = ::epoll_wait(epfd_, events, kReadyAtOnce, 0);
     for (int i = 0; i < n; ++i) {
+      // The step of the socket before may have been a long one. The events
+      // taken still hold afterwards: only this exchange acts on its sockets,
+      // and libcurl passes over one that it has closed since.
+      if (i > 0) turn.EndIfOver();
       const uint32_t e = events[i].events;
       const int mask = ((e & (EPOLLIN | EPOLLHUP)) ? CURL_CSELECT_IN : 0) | ((e & EPOLLOUT) ? CURL_CSELECT_OUT : 0) |
                        ((e & EPOLLERR) ? CURL_CSELECT_ERR : 0);
